The header promises that after finish a markup_text reader is ready for other markup, but the tests hold it to this for one ending only: an unfinished "&#x" with one held attribute value. Extend the tests so that a reader stopped in the middle of a tag, delimiter, reference, %XX escape, attribute value or script, and then finished, reads further markup that begins with text as a new reader does. Cover the 4 KiB limit on held values across several documents, and reuse after the 4 MiB unfinished constructs. Existing checks must stay, and the reader itself must not change.

A markup_text object is meant to be used for more than one document. The header says that finish appends whatever is still held and leaves the object ready for other markup. That is a promise about all the state the object carries, and the header lists a good deal of it: the current state, a partial reference, a tag name, a partly matched delimiter, a partial %XX escape and the held values of inline tags.

The tests barely touch this promise. is_ready_for_other_markup_after_finish feeds "a<span title=\"t\">&#x", finishes, feeds "b&#64;c" and finishes again, expecting "a&#x\nt\nb@c" in total. That covers one ending: a hexadecimal reference that has no digits yet, in plain text, with one short value waiting. The helper text_in_pieces cannot help further, because it declares its own markup_text on its first line, so whatever goes through it always meets a new reader.

The failure this leaves open is a quiet one. If some field survived finish, the first document would still come out right, and the second could be wrong, for some fields only when its first bytes happened to continue what the first had left behind. A program that reuses a reader would then lose or alter an address at the start of a document, and the tests would not notice.

The first thing I need is a way to run markup through a reader that has already been used, with the same output bounds checked. I split the helper: text_from takes the reader as its first parameter and does all the work, and text_in_pieces becomes a short wrapper that passes a new reader. Its signature and meaning stay the same, so its callers need no attention. The alternative is to write feed and finish by hand in each new test, but that repeats the loop and drops the bound checks.

Next I need endings. The table in lets_out_what_is_unfinished_at_the_end is already a list of markup that stops halfway, such as "a<!DOCTYPE", so I turn it into a function, unfinished_rows, that both tests use. The original test then passes that function's result to expect_texts, and its rows and expectations are the same as before. Copying the rows would work too, but a row added later would then reach only one of the two tests.

That table was written to pin what comes out at the end, not to stop at every step, so the new test adds its own endings. They include "a<", "a</", a 70-byte tag name, "a<b /", "a<p x =", "a<!-", "a<![CDA", "a<?x ?", the partial references and an escape cut after its "%". For these I do not state what the unfinished document itself yields. Some of those results, such as the text of "a</", are not something I can derive with certainty, and they are beside the point here. Their output still passes through the size bounds in text_from.

The choice of what to read afterwards matters as much as the endings. Ordinary markup shows that references, held values, mailto: values, comments, CDATA sections and scripts still work on a used reader. Some leftovers would show only if the next bytes continue them, so I also include plain text that does exactly this: "64;b", "p;b", "ipt>b", "--b" and "b\">c-->d]]>e?>f". Each of them must come out as written.

Take "a<p x=mailto:b%" followed, after finish, by "64;b". Under the present lines this pair is never tried, and no test would fail if the percent sign were kept. Under the new lines the second text must be exactly "64;b". A reader that remembered the "%" could combine it with "64" and give "d;b" instead. The same probe after "a&#" catches a surviving reference, which would turn "64;" into "@".

The held values need a case of their own, because a leftover count only shows near the limit. The existing rows there go past 4 KiB within one document. I add a value of 3000 bytes in an inline tag and read that document three times with one reader. Each reading must give "ab", a line break, the 3000 bytes and a line break. If the count carried over, the second document would appear to pass 4096 bytes and the value would come out between "a" and "b".

The 4 MiB cases are the other place where a reader ends up in an unusual condition, after very long names, values and references. Once their existing totals are checked, I let the same reader take "a<b c=\"d\">e</b>" a byte at a time and expect "ae\nd\n". That is cheap next to the megabytes already fed, and it ties reuse to the longest inputs the tests have.

One detail I deliberately leave alone is a second document that opens with a tag. Line breaks do not repeat, and the header keeps last_ for that, starting as if after a line break. Whether finish also puts last_ back still has to be checked in the implementation, so the follow-up documents begin with text and their results do not depend on it. Pinning a leading line break would be a separate decision about behaviour.

Before any reuse, the follow-up documents go through expect_texts. This checks each of them on new readers, in small pieces and at every cut, so a mismatch in the reuse loop means that the earlier markup had an influence and not that my expected text was wrong. The loop itself makes a new reader for each pair of ending and follow-up, so one fault does not spill into later pairs, and the failure message names the ending and the piece length.

Each pair runs with pieces of 1 byte and of 80 bytes. The 80-byte piece is longer than any of the strings involved, so it delivers each document whole, while single bytes make the reader stop at every step. Running all cuts for all pairs would multiply the work for little gain, since expect_texts already covers the cuts on new readers.

The old reuse test stays as it is. It is the one that appends two documents to the same output string, whereas text_from collects each document separately, so the two check slightly different things. Everything here is test code built on feed and finish, and the reader's behaviour is only observed.

@@ -19,10 +19,11 @@
 // once a feed.
 constexpr std::size_t held_values = 4096;
 
-// The text of markup fed in pieces of the given lengths (the last one
-// repeated to the end), each feed's output checked against its bound.
-std::string text_in_pieces(std::string_view markup, const std::vector<std::size_t>& pieces) {
-  markup_text reader;
+// The text that reader, new or finished, gives for markup fed in pieces of
+// the given lengths (the last one repeated to the end), each feed's output
+// checked against its bound. The reader is finished again afterwards.
+std::string text_from(markup_text& reader, std::string_view markup,
+                      const std::vector<std::size_t>& pieces) {
   std::string out;
   for (std::size_t at = 0, i = 0; at < markup.size(); ++i) {
     const std::string_view piece = markup.substr(at, pieces[std::min(i, pieces.size() - 1)]);
@@ -38,6 +39,12 @@
   // byte of markup or more.
   EXPECT_LE(out.size(), markup.size());
   return out;
+}
+
+// The same from a new reader.
+std::string text_in_pieces(std::string_view markup, const std::vector<std::size_t>& pieces) {
+  markup_text reader;
+  return text_from(reader, markup, pieces);
 }
 
 // The text of markup fed whole, in pieces of 1, 2, 3 and 7 bytes and cut
@@ -213,8 +220,9 @@
   });
 }
 
-TEST(markup_text, lets_out_what_is_unfinished_at_the_end) {
-  expect_texts({
+// Markup that ends in the middle of something, and its text.
+std::vector<row> unfinished_rows() {
+  return {
       {"a<p title=\"x@y.org", "a\nx@y.org\n"},
       {"a<span title=\"x@y.org", "a\nx@y.org\n"},
       {"a<span title=x@y.org", "a\nx@y.org\n"},
@@ -226,7 +234,11 @@
       {"a<script>b</scr", "a\nb</scr"},
       {"a<?x", "a\n"},
       {"a<!DOCTYPE", "a\n"},
-  });
+  };
+}
+
+TEST(markup_text, lets_out_what_is_unfinished_at_the_end) {
+  expect_texts(unfinished_rows());
 }
 
 TEST(markup_text, lets_out_held_values_past_their_limit) {
@@ -238,6 +250,15 @@
       {"a<b x=\"" + std::string(2100, '1') + "\" y=\"" + std::string(2100, '2') + "\">b",
        "a\n" + std::string(2100, '1') + "\n" + std::string(2100, '2') + "\nb"},
   });
+
+  // The limit is for one markup: values within it wait for the end however
+  // many the reader held, and let out, for the markup before.
+  const std::string most(3000, 'v');
+  const row held = {"a<b x=\"" + most + "\">b", "ab\n" + most + "\n"};
+  markup_text reader;
+  for (int time = 1; time <= 3; ++time) {
+    EXPECT_EQ(text_from(reader, held.markup, {7}), held.text) << "time " << time;
+  }
 }
 
 TEST(markup_text, is_ready_for_other_markup_after_finish) {
@@ -248,6 +269,51 @@
   reader.feed("b&#64;c", out);
   reader.finish(out);
   EXPECT_EQ(out, "a&#x\nt\nb@c");
+}
+
+TEST(markup_text, keeps_nothing_of_unfinished_markup_after_finish) {
+  // Where the markup before may stop.
+  std::vector<std::string> endings = {
+      // Tags, at the steps up to their ">".
+      "a<", "a</", "a</b", "a<" + std::string(70, 'b'), "a<b /", "a<p x ", "a<p x =",
+      "a<p x='b", "a<script src=x",
+      // Delimiters, matched in part.
+      "a<!", "a<!-", "a<![CDA", "a<!-- b --", "a<?x ?", "a<style>b<",
+      // References and %XX escapes, in text and in values.
+      "a&", "a&#", "a&#6", "a&#x4", "a&am", "a<p x='b&#6", "a<b x=\"b&am",
+      "a<p x=mailto:b%", "a<b x=\"mailto:b%4",
+      // A value that waits for a line break.
+      "a<b x=\"c\">d",
+  };
+  for (const row& r : unfinished_rows()) endings.push_back(r.markup);
+
+  const std::vector<row> others = {
+      {"x&#64;y.org<p>z", "x@y.org\nz"},
+      {"a<span title=\"1\">b</span>c<br>d", "abc\n1\nd"},
+      {"a<p title=\"mailto:x%40y.org\">b", "a\nmailto:x@y.org\nb"},
+      {"a<!-- b -->c<![CDATA[d]]>e", "a\n b \ncde"},
+      {"a<script>b<i>c</script>d", "a\nb<i>c\nd"},
+      // Text that would go on with, or close, what was left unfinished.
+      {"64;b", "64;b"},
+      {"p;b", "p;b"},
+      {"ipt>b", "ipt>b"},
+      {"--b", "--b"},
+      {"b\">c-->d]]>e?>f", "b\">c-->d]]>e?>f"},
+  };
+  // What a new reader makes of them.
+  expect_texts(others);
+
+  for (const std::string& ending : endings) {
+    for (const row& r : others) {
+      // A byte at a time, and whole: none is as long as 80 bytes.
+      for (const std::size_t piece : {1u, 80u}) {
+        markup_text reader;
+        text_from(reader, ending, {piece});
+        EXPECT_EQ(text_from(reader, r.markup, {piece}), r.text)
+            << "after " << testing::PrintToString(ending) << " in pieces of " << piece;
+      }
+    }
+  }
 }
 
 TEST(markup_text, holds_a_bounded_amount_whatever_the_markup) {
@@ -304,6 +370,8 @@
     } else {
       EXPECT_LE(written, 1u);
     }
+    // Nothing of it is left for other markup.
+    EXPECT_EQ(text_from(reader, "a<b c=\"d\">e</b>", {1}), "ae\nd\n");
   }
 }
 
